EarlyReflections::Run gives a wrong right side when its outputs are the input buffers, because the left output overwrites input that the right side still needs. Let Run work in place on a stereo pair, so that callers need no separate output buffers. Results with separate buffers should stay the same.

Run handles one side completely before it starts the other. For side 0 it mixes both inputs into out[0], passes the mix to WriteToRing, and then lets ReadTaps replace it with the reflections. Side 1 only then reads the left input as its other channel. If out[0] is the left buffer, that input is already gone, and the present comment therefore forbids sharing memory. The restriction comes only from the order of the work, because each mix needs just the two input samples at its own index.

I want to compute both mixes for the whole block first, and run the loop over the sides afterwards. For each index the new loop reads left[n] and right[n] into locals before it writes out[0][n] and out[1][n], so neither write can spoil a value that is still needed. The outputs already hold the mix temporarily today, so no scratch buffer is necessary. The alternative is to advance both sides together in stretches, but then they would have to agree on a common stretch, although each side derives its own from its line and its longest tap. Mixing up front leaves that calculation alone.

Take left[0] = 1 and right[0] = 0, with the outputs being the inputs. Today side 0 mixes 0.5 into out[0][0], and ReadTaps then overwrites it. If the line was silent and that leaves 0, side 1 computes 0.5 · 0 + 0.3 · 0 = 0, so the left channel's share is lost. With the new order out[1][0] receives 0.5 · 0 + 0.3 · 1 = 0.3 before any reflection is written. With separate buffers both orders give mixes of 0.5 and 0.3.

Swapped outputs work as well, because both samples are read before either write. The two outputs must still be distinct from each other, since both mixes now wait in them at the same time, and I want the comment to say so. An output that overlaps an input at an offset remains unsupported. A test should compare an in-place run with a run into separate buffers, using different signals on the left and right and a block longer than one stretch, and repeat it with the outputs swapped.

@@ -58,21 +58,23 @@
 /// what the last reflection needs.
 void EarlyReflections::Run(const float* left, const float* right,
                            const std::array<float*, kSides>& out, uint32_t count) {
-    const std::array<const float*, kSides> in{left, right};
+    // Both mixes are complete before either side writes its reflections, and both inputs are read
+    // at a sample before anything is written there. So out may be the inputs themselves, in either
+    // order, as long as out[0] and out[1] are distinct.
+    for (uint32_t n = 0; n < count; ++n) {
+        const float l = left[n], r = right[n];
+        out[0][n] = kOwnShare * l + kOtherShare * r;
+        out[1][n] = kOwnShare * r + kOtherShare * l;
+    }
     for (uint32_t c = 0; c < kSides; ++c) {
         DelayLine& line = sides[c].line;
         line.Wipe();
         const auto longest = std::max_element(sides[c].taps.begin(), sides[c].taps.end());
         const uint32_t stretch = static_cast<uint32_t>(line.size - *longest);
-        const float* const own = in[c];
-        const float* const other = in[1 - c];
         for (uint32_t from = 0; from < count; from += stretch) {
             const uint32_t now = std::min(stretch, count - from);
-            // out[c] holds the mix only until ReadTaps overwrites it. out[0] is written before
-            // side 1 reads the left input, so out must not share memory with the inputs.
+            // out[c] holds the mix only until ReadTaps overwrites it.
             float* const mixed = out[c] + from;
-            for (uint32_t n = 0; n < now; ++n)
-                mixed[n] = kOwnShare * own[from + n] + kOtherShare * other[from + n];
             WriteToRing(line, mixed, static_cast<int32_t>(now));
             ReadTaps(sides[c], mixed, static_cast<int32_t>(now));
         }
